When the sqlcipher shell or a prepared obstacle fails in the maintenance wizard tests, the output does not say why. If the shell cannot be started, its result carries no reason, yet the checks that a compacted file refuses a wrong password or the default page size still pass. A shell that hangs goes unnoticed, and its error text is dropped. In the test of the failing compaction, a file that cannot be renamed or write-protected shows up only as some later mismatch. These failures should be reported where they happen, with their reason, and a refusal should count only when the shell really ran.

The weak point is `shell`. It starts sqlcipher, writes the script, waits and returns a pair of exit code and one line of standard output. Three different failures are squeezed into that pair: the shell cannot be started, it does not finish, or it runs and rejects the script. Only the last of these says anything about the database file, and the caller cannot tell them apart with confidence.

When `waitForStarted` fails, the present code returns -1 and an empty string, so the reason that `QProcess` holds in `errorString` is lost. The result of `waitForFinished` is not looked at. A shell that is still running after the wait therefore goes on to `exitCode()`, which has no meaning for an unfinished process and is probably still 0. That is the worst value to get, because 0 is what a successful script gives.

The callers make this matter. After the compaction, two checks use `EXPECT_NE` against 0: one omits the page size and the other uses the password `falsch`. Take a machine where sqlcipher is missing. `shell` returns -1, -1 differs from 0, and both checks pass although nobody has tried to open the file. The neighbouring check for the record count does fail, since an empty string is not "3", but its message only shows an empty text and gives no hint about a missing program.

The trigger script in the test of the refused cleaning has the opposite trouble. Its `ASSERT_EQ` prints `ausgabe`, which is the second non-empty line of standard output. If the script is rejected, the explanation goes to standard error, which `shell` never reads. The failure then shows a non-zero code followed by an empty string or by an unrelated line.

I replace the pair with a small struct holding `code`, `zeile` and `fehler`. Merging the two channels would be shorter, but the existing comment rightly rules that out: an error text could then be taken for a result line. So the channels stay apart, and standard error gets a member of its own. Named members also read better at the call sites than `.first` and `.second`, especially now that there are three values.

The code -1 now has one meaning: the shell itself did not run to its end. It covers a failed start, a timeout and a crash, and `fehler` says which of them it was. With sqlcipher missing, the result is -1, an empty `zeile` and a text that begins with "sqlcipher not started: " and ends with the reason from `QProcess`. With a script that the shell rejects, `code` is the shell's own positive exit code and `fehler` is what it wrote to standard error.

One detail of `waitForFinished` needs care. It also returns false when the process has already finished, so its result alone would turn a quick, proper exit into a supposed timeout. I therefore ask for `state()` as well and treat the run as hanging only when the process is not in `NotRunning`. In that case the reason is saved before `kill`, because killing the process may set a new error, and the second wait reaps the process.

With that meaning of -1 in place, the two refusal checks can become `EXPECT_GT` against 0. For a shell that runs and rejects the file, nothing changes: an exit code of 1 satisfies both the old and the new condition. For a shell that never ran, the old condition holds and the new one fails, with the reason printed beside it. I also check that the correct password and page size give code 0, so that the count is not accepted from a script that failed afterwards. I do not compare the wording of sqlcipher's error, since it may differ between versions and the exit code is enough.

The second weak point is the test of the failing compaction. Its cases take the write permission away or rename the archive through static `QFile` calls whose results are ignored. Suppose the rename to ".weg" fails. Today the archive is still in place, the compaction probably succeeds, and the test complains about a message that does not contain "nicht gefunden!". The true cause, the failed rename, appears nowhere.

The way back has the same gap. If the file cannot be renamed to its old name, `testhilfe::lies` returns an empty array for the missing path, and the byte comparison reports a difference from `original`. That looks as if the compaction had damaged the archive, which is exactly the fault that this test exists to find, so the message would send the reader in the wrong direction.

For this I add `rechteSetzen` and `umbenennen`, which work on a `QFile` object instead of the static functions, because only the object keeps an `errorString`. Each asserts success and names the file and the reason. An `ASSERT` inside a helper leaves only that helper, so the loop wraps `f.vorher()` and `f.nachher()` in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it opens the window under wrong conditions, or before it compares bytes that it cannot read, and `SCOPED_TRACE` still names the case. Returning a bool from every `vorher` and `nachher` would also work, but it would lose the reason and force a dummy value on the case that only opens and closes a connection.

What the tests pin down about the wizard stays as strict as before or becomes stricter: the expected messages "(3027)" and "(3045)", the byte comparison and the counts "3" and "6" are kept. On a machine where sqlcipher works and the files can be changed, the new checks should pass without any change to the program. To try out the reporting itself, it is enough to run the tests with sqlcipher out of the search path: the trigger script and both refusal checks should then fail and name the missing program.

@@ -32,19 +32,45 @@
 
 namespace {
 
-// Exit code and first result line of a script run by the sqlcipher shell.
-std::pair<int, QString> shell(const QString& datei, const QString& skript) {
-    // The channels stay apart here: only standard output is read, so an error text cannot be taken
-    // for a result line.
+// Exit code, first result line and error text of a script run by the sqlcipher shell. The code -1
+// means that the shell did not run to its end: it then says nothing about the file, and `fehler`
+// gives the reason.
+struct Shellergebnis {
+    int code = -1;
+    QString zeile, fehler;
+};
+
+Shellergebnis shell(const QString& datei, const QString& skript) {
+    // The channels stay apart here: the result line is taken from standard output alone, so an
+    // error text cannot be taken for one.
     QProcess p;
     p.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), QStringLiteral("-bail"), datei});
-    if (!p.waitForStarted()) return {-1, {}};
+    if (!p.waitForStarted()) return {-1, {}, QStringLiteral("sqlcipher not started: ") + p.errorString()};
     p.write(skript.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished();
+    // waitForFinished is false for a process that is already done too, hence the look at its state.
+    if (!p.waitForFinished() && p.state() != QProcess::NotRunning) {
+        const QString grund = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, {}, QStringLiteral("sqlcipher did not finish: ") + grund};
+    }
+    const QString fehler = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, {}, QStringLiteral("sqlcipher crashed: ") + fehler};
     const QStringList zeilen =
         QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return {p.exitCode(), zeilen.value(1)};
+    return {p.exitCode(), zeilen.value(1), fehler};
+}
+
+// File changes that a case depends on. One that fails is reported with its reason; callers stop
+// there with ASSERT_NO_FATAL_FAILURE.
+void rechteSetzen(const QString& datei, QFile::Permissions rechte) {
+    QFile f(datei);
+    ASSERT_TRUE(f.setPermissions(rechte)) << datei.toStdString() << ": " << f.errorString().toStdString();
+}
+void umbenennen(const QString& von, const QString& nach) {
+    QFile f(von);
+    ASSERT_TRUE(f.rename(nach)) << von.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The password made ready for a single-quoted SQL literal: a'b would become a''b.
@@ -355,12 +381,12 @@
         // The trigger is added after the analysis, by another program, so that only the deletion
         // fails. RAISE(ABORT) undoes the statement and gives its text as the error, which the
         // window has to show.
-        const auto [code, ausgabe] =
+        const Shellergebnis trigger =
             shell(a.dbDatei, QStringLiteral("PRAGMA key = '%1';\nPRAGMA cipher_page_size = 16384;\n"
                                             "CREATE TRIGGER nein BEFORE DELETE ON Archivdaten "
                                             "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;\n")
                                  .arg(schluessel()));
-        ASSERT_EQ(code, 0) << ausgabe.toStdString();
+        ASSERT_EQ(trigger.code, 0) << trigger.fehler.toStdString();
         // Scripted before the click, because the message appears while the click is still being
         // handled.
         ui.meldung(QStringLiteral("gesperrt"), 0, QStringLiteral("Fehler"), vbCritical);
@@ -493,16 +519,20 @@
                 datei,
                 QStringLiteral("PRAGMA key = '%1';\n%2SELECT count(*) FROM %3;\n").arg(schluessel(), pragmas, tabelle));
         };
-        EXPECT_EQ(mit(QStringLiteral("PRAGMA cipher_page_size = 16384;\n")).second,
-                  datei == a.dbDatei ? QStringLiteral("3") : QStringLiteral("6"));
-        EXPECT_NE(mit(QString()).first, 0);
+        const Shellergebnis richtig = mit(QStringLiteral("PRAGMA cipher_page_size = 16384;\n"));
+        EXPECT_EQ(richtig.code, 0) << richtig.fehler.toStdString();
+        EXPECT_EQ(richtig.zeile, datei == a.dbDatei ? QStringLiteral("3") : QStringLiteral("6"))
+            << richtig.fehler.toStdString();
+        // Only a code above 0 is a refusal of the file; with -1 the shell never got to judge it.
+        const Shellergebnis ohneSeitengroesse = mit(QString());
+        EXPECT_GT(ohneSeitengroesse.code, 0) << ohneSeitengroesse.fehler.toStdString();
         // A wrong password has to fail as well; a copy written without encryption would not pass
         // for an encrypted one.
-        EXPECT_NE(shell(datei, QStringLiteral("PRAGMA key = 'falsch';\nPRAGMA cipher_page_size = 16384;\n"
-                                              "SELECT count(*) FROM %1;\n")
-                                   .arg(tabelle))
-                      .first,
-                  0);
+        const Shellergebnis falsch =
+            shell(datei, QStringLiteral("PRAGMA key = 'falsch';\nPRAGMA cipher_page_size = 16384;\n"
+                                        "SELECT count(*) FROM %1;\n")
+                             .arg(tabelle));
+        EXPECT_GT(falsch.code, 0) << falsch.fehler.toStdString();
     }
 }
 
@@ -523,16 +553,17 @@
     const std::vector<Fall> faelle = {
         {"open elsewhere", [&] { offen = dao::openDatabase(a.dbDatei, kKennwort); }, [&] { offen.close(); },
          QStringLiteral("(3045)")},
-        {"write-protected", [&] { QFile::setPermissions(a.dbDatei, QFile::ReadOwner); },
-         [&] { QFile::setPermissions(a.dbDatei, QFile::ReadOwner | QFile::WriteOwner); }, QStringLiteral("(3027)")},
-        {"file gone", [&] { QFile::rename(a.dbDatei, a.dbDatei + QStringLiteral(".weg")); },
-         [&] { QFile::rename(a.dbDatei + QStringLiteral(".weg"), a.dbDatei); },
+        {"write-protected", [&] { rechteSetzen(a.dbDatei, QFile::ReadOwner); },
+         [&] { rechteSetzen(a.dbDatei, QFile::ReadOwner | QFile::WriteOwner); }, QStringLiteral("(3027)")},
+        {"file gone", [&] { umbenennen(a.dbDatei, a.dbDatei + QStringLiteral(".weg")); },
+         [&] { umbenennen(a.dbDatei + QStringLiteral(".weg"), a.dbDatei); },
          QStringLiteral("Datenbank ") + a.dbDatei + QStringLiteral(" nicht gefunden!")},
     };
     const QByteArray original = testhilfe::lies(a.dbDatei);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        f.vorher();
+        // Without its obstacle the case would only fail later, over a message that does not fit.
+        ASSERT_NO_FATAL_FAILURE(f.vorher());
         testhilfe::UiScript ui;
         oeffnen(ui, [&](QDialog& d) {
             waehlen(d, QStringLiteral("ABLAGE"));
@@ -541,7 +572,7 @@
         });
         // The obstacle has to go before the file is read: in the case "file gone" it lies under
         // another name until then.
-        f.nachher();
+        ASSERT_NO_FATAL_FAILURE(f.nachher());
         // Compared byte by byte, so even a change that leaves the records alone would be noticed.
         EXPECT_EQ(testhilfe::lies(a.dbDatei), original);
     }
